The log kept by the form tests shows which handler ran, in what order and with what argument, but not whether the form was on screen at that moment. The platform promises that a modal form's show handler runs just before its window appears, while any other form runs it from its show event. If that difference were lost, the log would read the same. Please have the tests cover form visibility during the show, close query and close handlers, including a form shown both ways in turn. Existing log expectations must stay as they are.

`ProbeForm` writes one entry per handler, and the tests compare the whole log. For `FormShow` the entry is either "show modal" or "show", chosen by `Modal()` alone. For `FormCloseQuery` it carries the value of `canClose`, and for `FormClose` it carries the action offered. None of these three entries says whether the widget was visible when the handler ran.

That matters because the header of `plat::Form` makes a specific promise about timing. A modal form runs `FormShow` just before its window is shown, so that the place it chooses for itself is the place where the window opens. Other forms run it from their show event. The private flag `formShowRun_` exists to keep the two paths apart, and its comment says that `FormShow` ran before this show's show event.

Suppose someone moves the modal call into the show event as well. `Modal()` is still true there, so the entry is still "show modal", in the same position in the log. A comparison of entries then passes although the form now places itself too late. The order is pinned down, but the property that the order is meant to protect is not.

`isVisible()` tells the two moments apart. Qt marks a widget as visible before it delivers the show event, so a handler called from that event finds true. A handler called before the window is shown finds false. The close handlers can be described in the same way: the query and the close handler both run before the chosen action is carried out, so both should find the form visible.

I want this as an option on the probe, off by default. Adding visibility to every entry unconditionally would force each existing expected log to change, for tests that only care about order or about a refusal. With `logVisibility` left false, the three handlers write exactly the strings they write today. A test that sets it gets the same strings followed by ", visible" or ", hidden".

The `onShow` hook on the probe could carry an `EXPECT_FALSE` on `isVisible()` instead. It covers only the show handler, though, and an assertion inside a callback is silent if the callback never runs. Putting the state into the log entry ties it to the order, so one comparison checks that the handler ran, when it ran and what it found. A small private `Record` keeps the suffix in one place for the three handlers. The create and destroy entries keep their direct `push_back`. A new form is never on screen in its create handler, and whether a form is hidden before its destroy handler on a `Free` close is not something the header settles.

For a form shown with `Show()` and then closed with `Close()`, the three handlers currently log "show", "closequery true" and "close hide". With the option set, the entries become "show, visible", "closequery true, visible" and "close hide, visible". The form is hidden once `Close()` returns, which the new test also checks, so the last two entries show that hiding comes after both handlers.

For a modal form ended with `SetModalResult(plat::mrOk)`, the show entry is "show modal" today and becomes "show modal, hidden" with the option set. The two close entries gain ", visible", as before. If `FormShow` moved into the show event, the entry would read "show modal, visible" and the comparison would fail, which is the regression I want caught.

The remaining risk lies in reuse. A flag that says the handler has already run must not survive into the next show, or a form shown modally and later with `Show()` would skip its handler. One test therefore takes the same form through `ShowModal()`, then `Show()`, then `ShowModal()` again. It expects one show entry per show, each with the visibility that belongs to its mode. The two modal runs end with different results, `mrOk` and `mrNo`, so a result left over from the first run cannot pass for the second. Between them the form is hidden with `hide()`, which is not a close, so no close entries appear after "show, visible".

I am leaving out a check on the position itself. `pos()` includes the window frame, and how the offscreen platform accounts for frames is a separate matter that could make an exact comparison fragile. Visibility inside the handler is the direct statement of "just before its window is shown", and it depends only on the widget's own state. The opening comment that lists what the tests cover should mention visibility too.

@@ -1,5 +1,5 @@
-// The form protocol on the offscreen platform: handler order, close actions, refused
-// closes, modal results, owner and caption.
+// The form protocol on the offscreen platform: handler order, visibility inside the handlers,
+// close actions, refused closes, modal results, owner and caption.
 #include "platform/forms/form.h"
 
 #include <gtest/gtest.h>
@@ -45,30 +45,39 @@
 
   // The answer given to each close query until the test changes it.
   bool allowClose = true;
+  // When set, the show, closequery and close entries also tell whether the form was visible as the
+  // handler ran. Off by default, which keeps the entries short for tests that do not ask.
+  bool logVisibility = false;
   std::optional<CloseAction> action;  // unset: keep the default
   std::function<void()> onShow;
 
  protected:
   void FormCreate() override { log_->push_back("create"); }
   void FormShow() override {
-    log_->push_back(Modal() ? "show modal" : "show");
+    Record(Modal() ? "show modal" : "show");
     if (onShow) onShow();
   }
   // Logs the value passed in before replacing it, so the log shows the default offered (true) even
   // when the form then refuses.
   void FormCloseQuery(bool& canClose) override {
-    log_->push_back(std::string("closequery ") + (canClose ? "true" : "false"));
+    Record(std::string("closequery ") + (canClose ? "true" : "false"));
     canClose = allowClose;
   }
   // Logs the action offered, not the one chosen: a form that answers Free still leaves "close
   // hide" in the log.
   void FormClose(CloseAction& given) override {
-    log_->push_back(std::string("close ") + Name(given));
+    Record(std::string("close ") + Name(given));
     if (action) given = *action;
   }
   void FormDestroy() override { log_->push_back("destroy"); }
 
  private:
+  // Writes the entry of a handler that can run with the form on screen.
+  void Record(std::string entry) {
+    if (logVisibility) entry += isVisible() ? ", visible" : ", hidden";
+    log_->push_back(entry);
+  }
+
   Log* log_;
 };
 
@@ -219,6 +228,39 @@
   plat::DestroyForm(form);
   EXPECT_EQ(log, (Log{"constructed", "create", "show modal", "closequery true", "close hide",
                       "destroy"}));
+}
+
+// Without a modal loop the show handler runs from the show event, when Qt already counts the form
+// as visible. Both close handlers run before the action is carried out, so they find it visible too.
+TEST(Form, HandlersOfAFormShownWithoutModalLoopFindItVisible) {
+  Log log;
+  auto* form = plat::NewForm<ProbeForm>(nullptr, &log);
+  form->logVisibility = true;
+  form->Show();
+  form->Close();
+  EXPECT_FALSE(form->isVisible());
+  plat::DestroyForm(form);
+  EXPECT_EQ(log, (Log{"constructed", "create", "show, visible", "closequery true, visible",
+                      "close hide, visible", "destroy"}));
+}
+
+// A modal form is still hidden in its show handler, so that where it places itself is where the
+// window opens. Showing one form both ways in turn must run the handler once per show, each time
+// at the moment that belongs to that way.
+TEST(Form, ModalShowHandlerRunsBeforeTheWindowAppears) {
+  Log log;
+  auto* form = plat::NewForm<ProbeForm>(nullptr, &log);
+  form->logVisibility = true;
+  WhenModal(form, [form] { form->SetModalResult(plat::mrOk); });
+  EXPECT_EQ(form->ShowModal(), plat::mrOk);
+  form->Show();
+  form->hide();  // not a close, so no close handler is logged
+  WhenModal(form, [form] { form->SetModalResult(plat::mrNo); });
+  EXPECT_EQ(form->ShowModal(), plat::mrNo);
+  plat::DestroyForm(form);
+  EXPECT_EQ(log, (Log{"constructed", "create", "show modal, hidden", "closequery true, visible",
+                      "close hide, visible", "show, visible", "show modal, hidden",
+                      "closequery true, visible", "close hide, visible", "destroy"}));
 }
 
 // Makes three attempts in one modal loop. The query refuses the first, the close handler refuses
